When the update description is read with XmlDocument, the text of every child of a File element loses its surrounding blanks, even where the description says xml:space="preserve". An author therefore has no way to deliver a value whose leading or trailing blanks matter. Please honour xml:space for these texts. Under "preserve" the surrounding blanks stay, and under "default" they are trimmed. An element without either value follows its parent, from the document element down. Descriptions that do not use the attribute must give the same texts as today.

The reader visits the elements below the document element and, for each one named File, stores the names and texts of its children. Every such text goes through Trimmed before it is stored, and nothing on that path looks at an attribute. The trimming is therefore unconditional, and a description that declares xml:space="preserve" is treated as if the attribute were absent.

The XML specification reserves xml:space for exactly this purpose. The value "preserve" says that white space is significant, "default" hands the decision back to the application, and the setting applies to everything inside the element until an inner element overrides it. The application's default here is trimming. The comment above the function justifies that trimming by what the system's DOM document does. As far as I know, that DOM document also takes xml:space into account when it produces an element's text, so honouring the attribute probably brings the two readers closer. That still has to be checked on Windows with a description that uses the attribute.

The decision itself is small. Given an element's attribute value and the state of its parent, "preserve" gives true, "default" gives false, and anything else gives the parent's state. I put this in one helper, KeepsBlanks, because it is needed for the document element, for each element met on the walk and for each child of a File. XmlDocument already offers AttributeValue for the main element and ChildAttributeValue for the current child, and both return an empty text when the attribute is absent. An absent attribute therefore falls into the inheriting case without a separate check.

Inheritance needs the state of every open level. One option is to climb the parent links of the index from each child up to the top and stop at the first xml:space. That would repeat the climb for every element, which is wasteful in a deeply nested document. The walk already tracks its position with the counter depth, which goes up on EnterElement and down on LeaveElement. I replace that counter with a std::vector<bool> that holds one state per open level. Its last entry belongs to the main element, and a size of one means the same as a depth of zero did, so the end of the walk is still recognised. There is still no recursion.

The state of a File is computed in the walk before collect runs, so I pass it to the lambda as a parameter. Inside collect the File becomes the main element, and each of its children is tested with its own attribute and the File's state. Only when the result is false does the text go through Trimmed. The walk later visits the same children as ordinary elements, and it works out their state again from the same attribute and the same parent state, so the two cannot disagree.

Take a document element Files that contains a File with the child <Name xml:space="preserve"> a.dll </Name>. Today the stored text is "a.dll", because Trimmed removes both blanks. With the new behaviour the document element and the File have the state false, the child's own attribute gives true, and the stored text is " a.dll " with both blanks.

Now put xml:space="preserve" on Files instead, and give the File two children: <A> x </A> and <B xml:space="default"> y </B>. Today the stored texts are "x" and "y". Afterwards the state true passes from Files through File to A, so A gives " x ", while B overrides it and still gives "y". Without the attribute anywhere, the first state is false and every later one inherits it, so each text is trimmed as before.

Two limits are deliberate. The decision is made once for each child of a File, so an xml:space on an element nested inside that child does not affect the child's text. The values are compared exactly, so "Preserve" counts as neither value and the parent's state applies. An author who sets "preserve" on the document element of an indented description will also keep line breaks around values such as numbers. That follows from what the attribute asks for, and "default" on the affected element undoes it.

Tests should cover the attribute on the child itself, on the File and on the document element, plus a "default" below a "preserve". One case should have a File that follows a sibling subtree with "preserve", to show that the state is dropped when the walk leaves that subtree. A File nested inside another File should inherit as well. A child that contains only blanks under "preserve" also deserves a case, because its result depends on what the document returns for such content, and I still have to check that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "common/xml/xml_document.h"
 #include "common/xml/xml_scanner.h"
@@ -13,6 +14,18 @@
   while (b < e && blank(t[b])) ++b;
   while (e > b && blank(t[e - 1])) --e;
   return t.substr(b, e - b);
+}
+
+constexpr char16_t kSpaceAttribute[] = u"xml:space";
+
+// Whether the blanks around an element's text belong to it. `space` is the
+// value of the element's xml:space attribute: "preserve" keeps them and
+// "default" does not; with any other value, or without the attribute (empty),
+// the element follows its parent (`inherited`).
+bool KeepsBlanks(const Text& space, bool inherited) {
+  if (space == u"preserve") return true;
+  if (space == u"default") return false;
+  return inherited;
 }
 
 // The element's whole text content, as the DOM document gives it: the text
@@ -38,35 +51,44 @@
 
 // Walks the element tree below the document element with the cursor (no recursion, so any depth
 // is fine) and collects the children of every element named exactly "File".
-// Texts are trimmed of surrounding blanks as the system's DOM document does.
+// Texts are trimmed of surrounding blanks as the system's DOM document does,
+// except where xml:space="preserve" is in force, set on the child itself or
+// inherited from an element around it: those texts keep their blanks.
 // A document that is not well formed (cut off, for one) fails to load, as it
 // does with the DOM document.
 bool ReadDescriptionWithXmlDocument(const Text& path, std::vector<DescribedFile>& files) {
   files.clear();
   XmlDocument doc;
   if (!doc.LoadFile(path) || doc.ElementCount() == 0 || !doc.CheckWellFormed()) return false;
-  auto collect = [&] {
+  auto collect = [&](bool fileKeeps) {
     DescribedFile children;
     if (doc.EnterElement()) {
-      while (doc.FindChildElement())
-        children.emplace_back(Text(doc.TagName(doc.ChildPosition())),
-                              Trimmed(WholeText(doc, doc.ChildPosition())));
+      while (doc.FindChildElement()) {
+        Text text = WholeText(doc, doc.ChildPosition());
+        if (!KeepsBlanks(doc.ChildAttributeValue(kSpaceAttribute), fileKeeps))
+          text = Trimmed(std::move(text));
+        children.emplace_back(Text(doc.TagName(doc.ChildPosition())), std::move(text));
+      }
       doc.LeaveElement();
     }
     files.push_back(std::move(children));
   };
   // Descendants of the document element only, as the DOM reader sees them.
   if (doc.FindElement()) {
-    int depth = 0;
+    // One entry per open level, the document element's first; the last one
+    // tells whether the main element keeps its blanks.
+    std::vector<bool> keeps(1, KeepsBlanks(doc.AttributeValue(kSpaceAttribute), false));
     for (;;) {
       if (doc.FindChildElement()) {
-        if (doc.TagName(doc.ChildPosition()) == u"File") collect();
-        if (doc.EnterElement()) ++depth;
+        const bool childKeeps =
+            KeepsBlanks(doc.ChildAttributeValue(kSpaceAttribute), keeps.back());
+        if (doc.TagName(doc.ChildPosition()) == u"File") collect(childKeeps);
+        if (doc.EnterElement()) keeps.push_back(childKeeps);
         continue;
       }
-      if (depth == 0) break;
+      if (keeps.size() == 1) break;
       doc.LeaveElement();
-      --depth;
+      keeps.pop_back();
     }
   }
   return true;
